The refusal of bad text during import is only checked for standard mode, and only when no binary file of the target name exists yet. Extend the converter tests so that both FM variants are held to the same refusal rules, and so that a refused import is shown to keep an older binary file and the source file intact. Also pin down how good text becomes codes at the edges: 16-bit wrap-around, the 32-bit limits, column scaling onto another code range, and six-digit rounding. A regression here silently damages users' waveforms.

The refusal test, RefusedTextIsReportedOnceNamingTheLine, walks through three files: v.asc, v.csv and v.prn. For each one it builds a fresh FormatConverter, converts by extension, and checks the emptied path, the single exclamation message with its line number, and the absence of v.wav. That is a good set of checks, but it is locked inside one loop of one standard-mode test, so neither FM fixture can use it.

This matters because the three variants write different elements. Standard mode writes 16-bit codes, the normal FM variant writes 32-bit codes, and the wide variant writes doubles. What counts as a number that is too large therefore depends on the variant, and a mistake in the FM handling would pass today. The header comment says that the subclasses repeat the checks in FM mode, which is not true of refusals.

The second gap concerns the disk. The present check is that v.wav does not exist after a refusal. TextImport promises more than that: an existing binary file of that name is left as it was. An implementation that opened the target first and then deleted it on a refusal would satisfy the present check and still destroy an older waveform. That is the worst outcome a user could meet here, so I want a check that fails in that situation.

I move the body of the loop into a fixture method, ExpectRefused, which takes the file name, the text, the name of the binary file and the expected line of the message. The alternative is to copy the loop into both FM fixtures, but then three copies of the message text would have to be kept in step. Parameterised tests are another option, but the cases differ per variant in extension, target name and limits, so plain calls read better than a table that carries a mode column.

ExpectRefused runs the conversion twice for each case. In the first round it makes sure that no target exists and expects none afterwards, which is the present check. In the second round it writes a target holding the bytes "kept" and expects exactly those bytes afterwards. Both rounds also compare the source file with the text that was written. The target is removed at the start of the helper rather than at the end, so a second call with the same name starts clean even if an earlier assertion returned early.

Every round gets its own converter, for the reason the present loop gives: ProblemShown has to start out false. I also assert that Cancelled stays false, because a refusal and a stop by the user are different outcomes for a caller, and only the refusal should produce a message. I leave an actual cancellation out. It depends on how often the import reports progress, and I would have to check that before choosing a file size that is certain to trigger a report.

For standard mode I keep the three present cases with their texts unchanged and add two. The text "7\n8\nabc" must name line 3, which covers a bad word at the very end without a newline. The text "1\n2147483648" must be refused on line 2 as out of range, because 2147483648 is one more than the largest 32-bit integer. After the refusals, the good file g.asc must leave ProblemShown and Cancelled false and must show no message, so I clear the recorded messages before converting it.

That limit has a counterpart on the accepting side. Spaced text is truncated to a 32-bit integer and its low 16 bits are stored. The input "32767 32768 65537 -32769" must therefore give 32767, -32768, 1 and 32767. The wrap-around looks odd, but it is documented behaviour of the import, and somebody tidying the code could easily replace it with clamping. With clamping, 65537 would become 32767 instead of 1, and the new check would catch it.

In the normal FM variant the same text limit applies, but the full value is stored. I convert 2147483647 and -2147483647 and expect them back unchanged, then expect 2147483648 to be refused. The wide variant is the contrast: 3000000000 is an ordinary frequency there and must come back as a double, while 1e400 is beyond the doubles and must be refused. Together these cases show that the limit follows the sample kind.

Column text deserves more than its present case, which scales amplitudes 1, 3 and 2 onto 0 to 4095. With a lowest code of 0, an import that forgot to add the lowest code would still pass. I set range_ to -100 and 100, so the values 1, 3 and 2 must give -100, 100 and 0. The same file has a line before an upper-case "TIME" header, a blank line, and a semicolon, a tab and a comma as separators, all of which the import accepts.

The six-digit rounding needs carefully chosen numbers. I use 1000000, 1000020, 1000014 and 1000006. Rounded to six significant digits, the last two both become 1000010. The span is 20, so the slope is 4095 / 20 = 204.75, which a double holds exactly, and the codes are 0, 4095, 2047 and 2047. Without the rounding, 1000014 would give 14 * 204.75 = 2866.5, stored as 2866. A span of 1000000 would have made the expected code depend on the rounding of an inexact slope, so I avoid it.

The scratch file check in the extension test is weak in a similar way. It asserts that the file at ScratchPath is missing after a column conversion, which holds trivially if nothing ever creates that file. I put a "$$.asc" file into the folder before c.txt is converted, as an interrupted earlier run could leave it, so the check then requires an actual removal. The expected codes 0, 4095 and 2047 stay as they are.

A successful import should replace an older target completely. I write a target that is longer than the result and convert o.asc with "1 2", then do the same for o.csv. Reading the whole file back as 16-bit codes must give exactly two elements each time, so leftover bytes of the older file would show up as extra codes. I also let the explicit index case check that data.prn turns into data.wav, and the FM column and trace case check that no f.wvf appears.

Only the tests change, and the expectations rest on the documented contract of the import and the converter. The main risk is a message text that differs in FM mode, but the wording probably comes from the same reporting code in each mode, since the converter has a single report routine. The tuple include goes away with the loop that needed it, and the header comment gains a sentence about refusals in each variant.

@@ -4,7 +4,7 @@
  * picks the conversion; otherwise the index does. A failed conversion still returns Converted but
  * empties the path, while NotConvertible leaves the path as it was. Subclasses repeat the checks
  * in FM mode, where the normal variant writes 32-bit codes and the wide variant 64-bit values in
- * Hz.
+ * Hz. Each variant also checks that refused text is reported and leaves the files as they were.
  */
 #include "FormatsTestFiles.h"
 #include "TraceTestFiles.h"
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,44 @@
                               const std::string& family = "QW2182")
         : FormatsFolder(family, mode),
           converter_(workspace_.state, workspace_.store, workspace_.Mode()) {}
+    // Writes `text` as the file `name`, converts it by its extension and returns the new path.
+    std::string ConvertText(const std::string& name, const std::string& text) {
+        std::string path = Write(name, text);
+        EXPECT_EQ(converter_.ConvertToBinary(path, -1, range_), ConversionResult::Converted);
+        return path;
+    }
+    // Expects `text` in the file `name` to be refused with one message holding `line`, first
+    // without a binary file `output` beside it, then with an older one that must survive.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& output,
+                       const std::string& line) {
+        SCOPED_TRACE(name + ": " + line);
+        const std::string source = Write(name, text);
+        std::filesystem::remove(PathOf(output));
+        for (const bool outputExists : {false, true}) {
+            if (outputExists) {
+                Write(output, "kept");
+            }
+            // A fresh converter for each round, so ProblemShown starts false.
+            FormatConverter converter(workspace_.state, workspace_.store, workspace_.Mode());
+            workspace_.ui.Clear();
+            std::string path = source;
+            EXPECT_EQ(converter.ConvertToBinary(path, -1, range_), ConversionResult::Converted);
+            EXPECT_EQ(path, "");
+            EXPECT_TRUE(converter.ProblemShown());
+            EXPECT_FALSE(converter.Cancelled());
+            ASSERT_EQ(workspace_.ui.messages.size(), 1u);
+            EXPECT_EQ(workspace_.ui.messages[0].icon, MessageIcon::Exclamation);
+            EXPECT_EQ(workspace_.ui.messages[0].text,
+                      "Cannot import " + source + "\n" + line + "\nThe file was not converted.");
+            // A refused import leaves no output file behind and does not touch an older one.
+            if (outputExists) {
+                EXPECT_EQ(ReadBytes(PathOf(output)), "kept");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(PathOf(output)));
+            }
+            EXPECT_EQ(ReadBytes(source), text);
+        }
+    }
     // Built after the FormatsFolder base, whose workspace_ it reads.
     FormatConverter converter_;
     // The code range handed to every conversion; column data is scaled onto it.
@@ -42,6 +80,8 @@
     EXPECT_EQ(path, PathOf("w.wav"));
     EXPECT_EQ(ReadCodes16(path), (Codes{1, -1, 3}));
 
+    // A scratch file as an interrupted earlier run could leave it.
+    Write("$$.asc", "9 9");
     path = Write("c.txt", "Time,Ampl\r\n0,1\r\n1,3\r\n2,2");
     EXPECT_EQ(converter_.ConvertToBinary(path, -1, range_), ConversionResult::Converted);
     // Amplitudes 1..3 are scaled onto 0..4095: 1 gives 0, 3 gives 4095, and 2 gives 2047, the
@@ -57,6 +97,25 @@
     path = Write("scope.trc", BuildTrace({.points = {100, 300, 200}}));
     EXPECT_EQ(converter_.ConvertToBinary(path, -1, range_), ConversionResult::Converted);
     EXPECT_EQ(ReadCodes16(path), (Codes{-8192, 8191, 0})); // QW2182 converts to 14 bits
+}
+
+TEST_F(FormatsConverter, SpacedValuesKeepTheirLowSixteenBits) {
+    // Values beyond 16 bits wrap around; they are neither clamped nor refused.
+    EXPECT_EQ(ReadCodes16(ConvertText("wrap.asc", "32767 32768 65537 -32769")),
+              (Codes{32767, -32768, 1, 32767}));
+}
+
+TEST_F(FormatsConverter, ColumnValuesAreScaledOntoTheGivenRange) {
+    // Everything up to the header line is skipped, and so is the blank line in the data.
+    range_ = {-100, 100};
+    EXPECT_EQ(ReadCodes16(ConvertText(
+                  "h.csv", "Model,7\r\nTIME,Volt\r\n0;1\r\n\r\n1\t3\r\n2,2\r\n")),
+              (Codes{-100, 100, 0}));
+
+    // Six significant digits make 1000010 of both 1000014 and 1000006, the middle of the span.
+    range_ = {0, 4095};
+    EXPECT_EQ(ReadCodes16(ConvertText("six.csv", "0,1000000\n1,1000020\n2,1000014\n3,1000006\n")),
+              (Codes{0, 4095, 2047, 2047}));
 }
 
 // Also any name when the binary type is chosen.
@@ -70,6 +129,15 @@
     }
 }
 
+TEST_F(FormatsConverter, ConvertedTextReplacesAnOlderBinaryFile) {
+    // The older file is longer than the result, so bytes left of it would show as extra codes.
+    Write("o.wav", "older and longer");
+    EXPECT_EQ(ReadCodes16(ConvertText("o.asc", "1 2")), (Codes{1, 2}));
+    EXPECT_EQ(ReadBytes(PathOf("o.asc")), "1 2");
+    Write("o.wav", "older and longer");
+    EXPECT_EQ(ReadCodes16(ConvertText("o.csv", "0,1\n1,3\n")), (Codes{0, 4095}));
+}
+
 TEST_F(FormatsConverter, PathFailingTheExtensionRulesIsNotConvertible) {
     // None of these names passes the extension rules without an index; scope.001 needs the
     // explicit index used further down.
@@ -94,6 +162,7 @@
     std::string spaced = Write("data.prn", "4 5 6");
     // Index 1 reads the .prn file as spaced text.
     EXPECT_EQ(converter_.ConvertToBinary(spaced, 1, range_), ConversionResult::Converted);
+    EXPECT_EQ(spaced, PathOf("data.wav"));
     EXPECT_EQ(ReadCodes16(spaced), (Codes{4, 5, 6}));
 }
 
@@ -108,29 +177,21 @@
 }
 
 TEST_F(FormatsConverter, RefusedTextIsReportedOnceNamingTheLine) {
-    for (const auto& [name, text, line] :
-         {std::tuple<std::string, std::string, std::string>{"v.asc", "1 2\n3 4.5.6",
-                                                            "Line 2: \"4.5.6\" is not a number."},
-          {"v.csv", "Time,V\n0,1\n1\n", "Line 3: \"1\" is not a record of two numbers."},
-          {"v.prn", "0 1e400\n", "Line 1: \"1e400\" is out of range."}}) {
-        // A fresh converter for each case, so ProblemShown starts false.
-        FormatConverter converter(workspace_.state, workspace_.store, workspace_.Mode());
-        workspace_.ui.Clear();
-        std::string path = Write(name, text);
-        EXPECT_EQ(converter.ConvertToBinary(path, -1, range_), ConversionResult::Converted);
-        EXPECT_EQ(path, "");
-        EXPECT_TRUE(converter.ProblemShown());
-        ASSERT_EQ(workspace_.ui.messages.size(), 1u) << name;
-        EXPECT_EQ(workspace_.ui.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(workspace_.ui.messages[0].text,
-                  "Cannot import " + PathOf(name) + "\n" + line + "\nThe file was not converted.");
-        // A refused import leaves no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(PathOf("v.wav")));
-    }
+    ExpectRefused("v.asc", "1 2\n3 4.5.6", "v.wav", "Line 2: \"4.5.6\" is not a number.");
+    ExpectRefused("v.asc", "7\n8\nabc", "v.wav", "Line 3: \"abc\" is not a number.");
+    // One more than the largest 32-bit integer.
+    ExpectRefused("v.asc", "1\n2147483648", "v.wav", "Line 2: \"2147483648\" is out of range.");
+    ExpectRefused("v.csv", "Time,V\n0,1\n1\n", "v.wav",
+                  "Line 3: \"1\" is not a record of two numbers.");
+    ExpectRefused("v.prn", "0 1e400\n", "v.wav", "Line 1: \"1e400\" is out of range.");
+
+    workspace_.ui.Clear();
     std::string good = Write("g.asc", "1 2");
     // converter_ has met no problem, so a good file leaves ProblemShown false.
     converter_.ConvertToBinary(good, -1, range_);
     EXPECT_FALSE(converter_.ProblemShown());
+    EXPECT_FALSE(converter_.Cancelled());
+    EXPECT_TRUE(workspace_.ui.messages.empty());
 }
 
 class FormatsConverterFm : public FormatsConverter {
@@ -144,6 +205,14 @@
     EXPECT_EQ(converter_.ConvertToBinary(path, -1, range_), ConversionResult::Converted);
     EXPECT_EQ(path, PathOf("f.wvf"));
     EXPECT_EQ(ReadElements<std::int32_t>(path), (std::vector<std::int32_t>{500000000, 1000000000}));
+}
+
+TEST_F(FormatsConverterFm, TextBeyondThirtyTwoBitsIsRefused) {
+    EXPECT_EQ(ReadElements<std::int32_t>(ConvertText("edge.asf", "2147483647 -2147483647")),
+              (std::vector<std::int32_t>{2147483647, -2147483647}));
+    ExpectRefused("r.asf", "500000000\n2147483648", "r.wvf",
+                  "Line 2: \"2147483648\" is out of range.");
+    ExpectRefused("r.asf", "500000000 1.2.3", "r.wvf", "Line 1: \"1.2.3\" is not a number.");
 }
 
 TEST_F(FormatsConverterFm, ColumnAndTraceTypesAreNotOffered) {
@@ -156,6 +225,8 @@
     std::string trace = Write("f.trc", BuildTrace({.points = {1, 2}}));
     EXPECT_EQ(converter_.ConvertToBinary(trace, 4, range_), ConversionResult::Converted);
     EXPECT_EQ(trace, "");
+    // Neither attempt leaves a binary file.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("f.wvf")));
 }
 
 class FormatsConverterWideFm : public FormatsConverter {
@@ -174,4 +245,12 @@
     EXPECT_EQ(converter_.ConvertToBinary(asf, -1, range_), ConversionResult::NotConvertible);
 }
 
+TEST_F(FormatsConverterWideFm, OnlyTextBeyondTheDoublesIsOutOfRange) {
+    // Too large for the 32-bit codes of the normal variant, but an ordinary value in Hz.
+    EXPECT_EQ(ReadElements<double>(ConvertText("big.afm", "3000000000")),
+              (std::vector<double>{3e9}));
+    ExpectRefused("r.afm", "1e9\n1e400", "r.wfm", "Line 2: \"1e400\" is out of range.");
+    ExpectRefused("r.afm", "1e9 1.2.3", "r.wfm", "Line 1: \"1.2.3\" is not a number.");
+}
+
 } // namespace
